The map tile tests check whole views and whole-server failures, but leave much of how tiles are fetched unpinned. Nothing checks the order of requests, the limit on simultaneous ones, or what happens to waiting tiles when the view moves on or tiles are switched off. Also unchecked are a single failing tile and its retry, a server that comes back, dropped tiles returning from disk, a map off screen, a changed URL template and a view across the antimeridian. Please cover these cases against the local test server, so that a regression in tile server etiquette or recovery is caught.

The test server has one `status` for everything. `respond` builds a PNG when `status == 200` and otherwise sends an empty body with the same number in its status line, so either every tile works or every tile fails. That is enough to show that a broken server leaves no tiles on the map, but it cannot produce the more ordinary situation in which one tile in a view fails and its neighbours arrive.

The server also cannot come back. `listen` binds port 0, which gives a new ephemeral port each time, while a `TileSource` holds a URL template with the old port in it. After `close` a test can watch the source go offline, but calling `listen` again would put the server where the source never looks. The promise in `TileSource` that `offline()` lasts only until a tile arrives again therefore needs a way to listen on the port that was used before.

The third gap is in what the server records. `paths` gives the order in which requests arrive, but nothing tells how many are unanswered at the same moment. `TileSource::Options` has a `maxConcurrent` field, 2 by default, and public tile servers care about exactly that. I want the server to observe it, because the server's view is the one that counts.

So I extend the server in three small ways. A set of paths, `failing`, answers 500 whatever `status` says. `reopen` listens on `m_port` again. A counter goes up when a complete request has been read and down when its answer is written, and `peakRequests` keeps the highest value. I lower the counter before writing, so the client cannot start its next request before the previous one is counted as answered.

The per-path failure needs the path in `respond`, so `read` passes it along through the delayed call. With `status` at 200, a request for `/5/16/11.png` gets 200 and a PNG today. Under the new lines it gets the same unless that path is in `failing`, in which case it gets 500 and an empty body, while `/5/15/11.png` still gets its picture. With `failing` empty, `answer` equals `status`, so the existing cases see the same replies as before.

An alternative for the single failure is to flip `status` between two requests. That depends on which request the server handles at which moment, and with two requests running at once it would be a race. Naming the path makes the failure deterministic. Likewise I could count requests inside the client, but `TileSource` exposes no such number and the test should not need one.

For ordering I drive `TileSource::request` directly instead of panning a map. With `maxConcurrent` at 1 and a delay of 300 ms, the arrival order at the server must be the order of the list. I ask for five tiles in row 80, wait until the server has seen one, then ask for four in row 90. The expected `paths` are the first tile of row 80 followed by all four of row 90. If the source kept its old queue, the other row 80 tiles would show up in between or afterwards. This holds whether or not the request already on the wire is aborted, so the test does not fix that detail.

The same arrangement serves for switching off with tiles waiting. After the first of five requests arrives I disable the source and wait 900 ms, which is three times the server's delay. `paths` must still hold one entry. A source that only refused new calls to `request` but went on draining its queue would fail here.

For the limit I run six tiles with limits of 1, 2 and 3 and a delay of 100 ms, and require the peak to be at least 1 and at most the limit. For a limit of 1 that means exactly 1. For 2 and 3 I do not insist that the limit is reached, because that would turn a politeness rule into a timing check on a busy machine. Each limit has its own cache directory, since otherwise the second round would probably be served from disk and the server would have nothing to count.

The failed tile case uses the first key of `MapView::tilesInView`, which is documented to be the one nearest the centre. The painted share must then be above 0 and below 0.9, because a missing centre tile is a large hole in a phone-sized view. Asking again at once must not reach the server. Once the two second retry time has passed and the server is healthy, the tile is asked for a second time and the share goes above 0.99. I repeat the request on the source directly, because a tiny pan that leaves the set of tiles unchanged may not trigger one, and that still has to be checked in `MapView`.

For recovery I close the server, ask for one tile and wait for `offline()`. Then I reopen it and ask for a different tile, so the retry pause of the first cannot interfere. `offlineChanged` must have been emitted exactly twice, once for each direction. A notice in the interface probably hangs on this signal, and a missing second emission would leave it up for good.

The antimeridian case needs a view with its centre near 179.9° E. I compute the pan from `WebMercator::project` and the camera's centre, and attach the tile source only afterwards, so that no tile of the starting view is requested. At zoom 5 the world is 32 tiles wide, and the centre lies at about 31.99 in tile units. A view 390 points wide reaches about 0.76 of a tile either way, so it needs columns 31 and 0 and no others. A request for column 32 or -1 would be an error, and a view filled only from one side would paint about half. I accept a share above 0.95 there, because a seam between tiles may fall on a sampled row or column.

The remaining three cases are short. After `clearMemory` the decoded tiles must be gone, and asking again must bring them back with no further request, since the server's default max-age of 3600 seconds keeps the disk copies fresh. A map set inactive before it gets its tile source must send nothing while it is panned, and must show tiles once it is active. After `setUrlTemplate` a second server must receive exactly the new tiles while the first one hears nothing more. I sort the second server's paths before comparing, because two requests may run at once and their arrival order is not promised.

No existing check changes. The waits are generous compared with the local server's answers, and where an outcome depends on decoding in the background I poll for it. One true timing assumption is that the second request for the failed tile comes within its two second pause, and the tiles around it should arrive from localhost long before that; another is that the new list, or the switching off, follows the first request within the server's 300 ms delay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map's online tiles against a tile server on 127.0.0.1 that the test runs itself: it serves
-// generated PNGs and can be made slow, failing or absent.
+// generated PNGs and can be made slow, failing (altogether or for single tiles), absent, and
+// present again.
 #include "common/UserDefaults.h"
 #include "core/map/PlaceLabels.h"
+#include "core/map/WebMercator.h"
 #include "ui/map/MapSettings.h"
 #include "ui/map/MapView.h"
 #include "ui/map/TileSource.h"
@@ -33,6 +35,8 @@
     int status = 200;
     int delayMilliseconds = 0;
     bool noisy = false; // incompressible tiles, for the cache's size cap
+    QSet<QString> failing; // paths answered with 500 whatever the status
+    int peakRequests = 0;  // the most requests that were unanswered at once
     QStringList paths;
     QList<QByteArray> userAgents;
 
@@ -45,6 +49,8 @@
     /// On a new ephemeral port.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0) && (m_port = m_server.serverPort()); }
     void close() { m_server.close(); }
+    /// After close(), on the same port as before.
+    bool reopen() { return m_server.listen(QHostAddress::LocalHost, m_port); }
     QString urlTemplate() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_port); }
 
   private:
@@ -54,16 +60,20 @@
         if (!request.contains("\r\n\r\n"))
             return;
         const QList<QByteArray> lines = request.split('\n');
-        paths << QString::fromLatin1(lines.first().split(' ').value(1));
+        const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
+        paths << path;
+        peakRequests = qMax(peakRequests, ++m_openRequests);
         for (const QByteArray &line : lines)
             if (line.toLower().startsWith("user-agent:"))
                 userAgents << line.mid(11).trimmed();
         m_buffers.remove(socket);
-        QTimer::singleShot(delayMilliseconds, socket, [this, socket] { respond(socket); });
-    }
-    void respond(QTcpSocket *socket) {
+        QTimer::singleShot(delayMilliseconds, socket, [this, socket, path] { respond(socket, path); });
+    }
+    void respond(QTcpSocket *socket, const QString &path) {
+        --m_openRequests; // before the answer, which lets the client send its next request
+        const int answer = failing.contains(path) ? 500 : status;
         QByteArray body;
-        if (status == 200) {
+        if (answer == 200) {
             QImage image(256, 256, QImage::Format_RGB32);
             image.fill(kTileColour);
             if (noisy)
@@ -72,7 +82,7 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
         }
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+        socket->write("HTTP/1.1 " + QByteArray::number(answer) + (answer == 200 ? " OK" : " Error") +
                       "\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nCache-Control: max-age=" + QByteArray::number(maxAge) +
                       "\r\nConnection: close\r\n\r\n" + body);
@@ -81,6 +91,7 @@
 
     QTcpServer m_server;
     quint16 m_port = 0;
+    int m_openRequests = 0;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -95,6 +106,36 @@
         for (int x = 0; x < image.width(); x += 4)
             hits += image.pixelColor(x, y) == kTileColour;
     return hits / double((image.height() / 4) * (image.width() / 4));
+}
+
+// The paths the server sees for these tiles.
+QStringList pathsOf(const QList<TileKey> &keys) {
+    QStringList paths;
+    for (const TileKey &key : keys)
+        paths << QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+    return paths;
+}
+
+// Neighbouring tiles of one row at zoom 8, from west to east.
+QList<TileKey> rowOfTiles(int y, int count) {
+    QList<TileKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys << TileKey{8, 130 + i, y};
+    return keys;
+}
+
+bool allDecoded(const TileSource &tiles, const QList<TileKey> &keys) {
+    for (const TileKey &key : keys)
+        if (tiles.tile(key).isNull())
+            return false;
+    return true;
+}
+
+// Pans the map until its centre is on the place.
+void centreOn(MapView &map, const GeoPoint &place) {
+    const QPointF way = WebMercator::project(place) - map.camera().centre();
+    const double worldSize = map.camera().worldSize();
+    map.panBy(-way.x() * worldSize, -way.y() * worldSize);
 }
 
 qint64 folderBytes(const QString &path) {
@@ -158,6 +199,21 @@
             QVERIFY(agent.startsWith("Lunafold/"));
     }
 
+    // The world repeats at the antimeridian: a view across it takes tiles from both ends of the
+    // world and asks for none outside the z/x/y scheme.
+    void aViewAcrossTheAntimeridianIsCovered() {
+        TileSource tiles(options(QStringLiteral("antimeridian")));
+        auto map = mapOn(nullptr); // no tiles yet: none of France are to be asked for
+        centreOn(*map, GeoPoint{Longitude(179.9), Latitude(-17.0)});
+        map->setTileSource(&tiles);
+        QTRY_VERIFY(tileShare(*map) > 0.95);
+        QSet<QString> columns;
+        for (const QString &path : std::as_const(m_server->paths))
+            columns << path.section(QLatin1Char('/'), 1, 2); // zoom and x
+        const QSet<QString> bothEnds{QStringLiteral("5/31"), QStringLiteral("5/0")};
+        QVERIFY2(columns == bothEnds, qPrintable(m_server->paths.join(QLatin1Char(' '))));
+    }
+
     // Within their max-age tiles come from the disk without asking; after it they are asked for
     // again, and when the server is gone the expired copy still shows.
     void theDiskCacheHonoursExpiryAndServesWhenOffline() {
@@ -198,6 +254,62 @@
         QVERIFY(m_server->paths.size() >= 8);
         const qint64 bytes = folderBytes(m_dir.filePath(QStringLiteral("capped")));
         QVERIFY2(bytes > 0 && bytes <= o.diskCacheBytes, qPrintable(QString::number(bytes)));
+    }
+
+    void droppedTilesComeBackFromTheDisk() {
+        TileSource tiles(options(QStringLiteral("dropped")));
+        const QList<TileKey> keys = rowOfTiles(70, 4);
+        tiles.request(keys);
+        QTRY_VERIFY(allDecoded(tiles, keys));
+        tiles.clearMemory();
+        for (const TileKey &key : keys)
+            QVERIFY(tiles.tile(key).isNull());
+        tiles.request(keys);
+        QTRY_VERIFY(allDecoded(tiles, keys));
+        QCOMPARE(m_server->paths.size(), keys.size()); // each asked for once, the first time
+    }
+
+    // The most wanted tile goes first, and those still waiting for a view that has moved on are
+    // forgotten.
+    void tilesAreAskedForInTheOrderWanted() {
+        m_server->delayMilliseconds = 300;
+        TileSource::Options o = options(QStringLiteral("order"));
+        o.maxConcurrent = 1; // so that the server sees the order
+        TileSource tiles(o);
+        const QList<TileKey> before = rowOfTiles(80, 5);
+        const QList<TileKey> after = rowOfTiles(90, 4);
+        tiles.request(before);
+        QTRY_COMPARE(m_server->paths.size(), qsizetype(1));
+        tiles.request(after);
+        QTRY_VERIFY(allDecoded(tiles, after));
+        QCOMPARE(m_server->paths, pathsOf(before.mid(0, 1)) + pathsOf(after));
+    }
+
+    void switchingOffForgetsTheWaitingTiles() {
+        m_server->delayMilliseconds = 300;
+        TileSource::Options o = options(QStringLiteral("waiting"));
+        o.maxConcurrent = 1;
+        TileSource tiles(o);
+        tiles.request(rowOfTiles(80, 5));
+        QTRY_COMPARE(m_server->paths.size(), qsizetype(1));
+        tiles.setEnabled(false);
+        QTest::qWait(900); // long enough for the next ones to have followed
+        QCOMPARE(m_server->paths.size(), qsizetype(1));
+    }
+
+    void noMoreRequestsAtOnceThanAllowed() {
+        m_server->delayMilliseconds = 100; // requests overlap when they may
+        const QList<TileKey> keys = rowOfTiles(100, 6);
+        for (int limit : {1, 2, 3}) {
+            m_server->peakRequests = 0;
+            TileSource::Options o = options(QStringLiteral("limit%1").arg(limit));
+            o.maxConcurrent = limit;
+            TileSource tiles(o);
+            tiles.request(keys);
+            QTRY_VERIFY(allDecoded(tiles, keys));
+            QVERIFY2(m_server->peakRequests >= 1 && m_server->peakRequests <= limit,
+                     qPrintable(QStringLiteral("%1 of %2").arg(m_server->peakRequests).arg(limit)));
+        }
     }
 
     // Failing, slow or absent servers leave the names and the vector map, and never hold up a pan.
@@ -233,6 +345,48 @@
         }
     }
 
+    // One failed tile leaves a hole among the others; once its pause is over it is asked for
+    // again and fills in.
+    void aSingleFailedTileIsTriedAgainLater() {
+        TileSource::Options o = options(QStringLiteral("hole"));
+        o.retryMilliseconds = 2000;
+        TileSource tiles(o);
+        auto map = mapOn(nullptr);
+        const QList<TileKey> wanted = MapView::tilesInView(map->camera());
+        const QString centre = pathsOf(wanted).first();
+        m_server->failing << centre;
+        map->setTileSource(&tiles);
+        QTRY_VERIFY(allDecoded(tiles, wanted.mid(1)));
+        QTRY_VERIFY(map->tilesShown());
+        QVERIFY(tiles.tile(wanted.first()).isNull());
+        QVERIFY(!tiles.offline()); // the server did answer
+        const double share = tileShare(*map);
+        QVERIFY2(share > 0.0 && share < 0.9, qPrintable(QString::number(share)));
+
+        m_server->failing.clear();
+        tiles.request(wanted); // too early
+        QTest::qWait(200);
+        QCOMPARE(m_server->paths.count(centre), qsizetype(1));
+        QTest::qWait(o.retryMilliseconds);
+        tiles.request(wanted);
+        QTRY_VERIFY(tileShare(*map) > 0.99);
+        QCOMPARE(m_server->paths.count(centre), qsizetype(2));
+        QCOMPARE(m_server->paths.size(), wanted.size() + 1); // the others were not asked for again
+    }
+
+    void aServerThatComesBackEndsOffline() {
+        TileSource tiles(options(QStringLiteral("back")));
+        QSignalSpy changed(&tiles, &TileSource::offlineChanged);
+        m_server->close();
+        tiles.request(rowOfTiles(60, 1));
+        QTRY_VERIFY(tiles.offline());
+        QVERIFY(m_server->reopen());
+        const QList<TileKey> next = rowOfTiles(61, 1); // not the failed one, which has to wait
+        tiles.request(next);
+        QTRY_VERIFY(allDecoded(tiles, next) && !tiles.offline());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void switchedOffNothingIsSent() {
         TileSource tiles(options(QStringLiteral("off")));
         tiles.setEnabled(false);
@@ -253,6 +407,36 @@
         QCOMPARE(m_server->paths.size(), asked);
     }
 
+    void aMapOffScreenAsksForNothing() {
+        TileSource tiles(options(QStringLiteral("offscreen")));
+        auto map = mapOn(nullptr);
+        map->setActive(false);
+        map->setTileSource(&tiles);
+        map->panBy(20, 10);
+        QTest::qWait(300);
+        QVERIFY(m_server->paths.isEmpty() && !map->tilesShown());
+        map->setActive(true);
+        QTRY_VERIFY(map->tilesShown());
+    }
+
+    void aNewTemplateIsUsedFromThenOn() {
+        TileSource tiles(options(QStringLiteral("moved")));
+        const QList<TileKey> first = rowOfTiles(50, 2);
+        tiles.request(first);
+        QTRY_VERIFY(allDecoded(tiles, first));
+        const qsizetype asked = m_server->paths.size();
+        TileServer other;
+        QVERIFY(other.listen());
+        tiles.setUrlTemplate(other.urlTemplate());
+        QCOMPARE(tiles.urlTemplate(), other.urlTemplate());
+        const QList<TileKey> second = rowOfTiles(51, 2);
+        tiles.request(second);
+        QTRY_VERIFY(allDecoded(tiles, second));
+        QCOMPARE(m_server->paths.size(), asked);
+        other.paths.sort(); // two at once may arrive in either order
+        QCOMPARE(other.paths, pathsOf(second));
+    }
+
     void theSettingAndTheTemplate() {
         UserDefaults store(m_dir.filePath(QStringLiteral("prefs.ini")), [](const QString &) {});
         {
